The rope render list tests barely look at where a drawn link begins or at how its four pieces connect. The intact-rope case reads only the far end of each link, and the case with a link between torn links never reads the second drawn link's points. No case tears a link in the middle of the rope and checks both sides. Please make these tests confirm that each drawn link runs unbroken from its near node to its far node, and that a middle tear leaves the other links' positions and widths alone. A gap or misplaced link would be visible on screen.

The `points` list holds four floats per piece and four pieces per link, so each drawn link owns sixteen consecutive floats. In the intact-rope case, the loop over the four links reads only offsets 14 and 15 of each block, which are the end of the last piece. The only start it checks is `points[0]` and `points[1]`, the start of the whole rope. The starts of links 1 to 3, and all the joints between pieces inside a link, go unread there.

With `ZigZag(5)` and the origin (3, 4), link 1 goes from node 1 at (10, 7) to node 2 at (20, 0). After the shift it should start at (7, 3) and end at (17, -4). Today the loop confirms 17 and -4 in `points[30]` and `points[31]`. If `points[16]` and `points[17]` held 0 and 0, the loop would still pass, although the drawn rope would have a stray line in it. Once the near end is checked too, 0 is compared with 7 and the case fails.

The case with a link between torn links has a similar weakness. It checks that every piece end of link 1 satisfies the line through (10, 7) with slope -0.7, but a point on that line need not be the right point. If all four pieces ended at (10, 7), each comparison would be 7 against 7 and the link would have collapsed unnoticed. The other surviving link, from (30, 7) to (40, 0), counts only towards the list size. I want both links tied to their own nodes, while the line check stays, because it is what establishes that link 1 is straight.

The same property is needed in several cases, so I prefer one helper, `ExpectLinkSpans`, to index arithmetic repeated in each test. It takes the position of the link among the drawn links, its two nodes and the origin. It checks the first start against the near node, each later start against the end of the piece before it, and the last end against the far node. The position among drawn links has to be separate from the link number, because torn links leave no block in the list and the two numbers diverge after the first tear.

I compare with the tolerance of 1e-4 that the loop already uses. The coordinates in these ropes stay at or below 40 pixels, where float rounding is far smaller than that, so the tolerance hides nothing of interest. Exact equality at the joints would demand that both sides of a joint are computed identically, which the header does not promise. I also do not want to pin the interior curve points to numbers: the header names Catmull-Rom pieces, but the exact treatment of the rope's ends is the implementation's business.

A tear in the middle deserves its own case. The comparison of `torn.segThickness.front()` with `intact.segThickness[8]` covers just one width, right after a gap at the beginning of the rope. In a five-node rope with link 1 torn, links 0, 2 and 3 should remain in that order, each between its own nodes. Link 0 lies before the gap and must not move, while links 2 and 3 move up one block in the list.

For the widths in that case I choose 2 to 17 over the rope's 16 slots, so the step is 15 / 15 = 1 and slot k starts at 2 + k. Link 2 begins at slot 8, so its first width should be 10 with or without the tear. A taper that counted only drawn pieces would give a different value. I compare all eight widths of each surviving link with those of the intact rope, exactly, as the existing comparison does.

The helper must not read past the end of a short list, so it asserts the size before indexing, and the new case also asserts both list sizes up front. Since the helper runs in loops, it should record which drawn link it is examining, otherwise a failure would point at the same source line for any link. The existing far-node check is carried over into the helper at the same tolerance, so nothing tested today is lost.

@@ -36,6 +36,25 @@
     return record;
 }
 
+// Checks that the four pieces of one drawn link run unbroken from node `from` to node `to`, both
+// taken minus the origin. `drawn` counts the links in the list, so torn links are not counted.
+void ExpectLinkSpans(const RopeRenderData& record, std::size_t drawn, const RopeParticle& from,
+                     const RopeParticle& to, double ox = 0, double oy = 0) {
+    SCOPED_TRACE(::testing::Message() << "drawn link " << drawn);
+    const std::size_t base = 16 * drawn;
+    ASSERT_GE(record.points.size(), base + 16);
+    EXPECT_NEAR(record.points[base], from.x - ox, 1e-4);
+    EXPECT_NEAR(record.points[base + 1], from.y - oy, 1e-4);
+    for (std::size_t piece = 1; piece < 4; ++piece) {
+        // Each later piece starts where the one before it ends.
+        const std::size_t start = base + 4 * piece;
+        EXPECT_NEAR(record.points[start], record.points[start - 2], 1e-4);
+        EXPECT_NEAR(record.points[start + 1], record.points[start - 1], 1e-4);
+    }
+    EXPECT_NEAR(record.points[base + 14], to.x - ox, 1e-4);
+    EXPECT_NEAR(record.points[base + 15], to.y - oy, 1e-4);
+}
+
 TEST(RopeRenderDataTest, CreationIsZeroFilledAndDeletionAcceptsNull) {
     RopeRenderData* record = CreateRopeRenderData();
     ASSERT_NE(record, nullptr);
@@ -58,9 +77,8 @@
     EXPECT_EQ(record.points[0], -3.0f);  // node 0 minus the origin
     EXPECT_EQ(record.points[1], -4.0f);
     for (std::size_t link = 0; link < 4; ++link) {
-        // Each link's last piece ends on its far node.
-        EXPECT_NEAR(record.points[16 * link + 14], float(rope[link + 1].x - 3.0), 1e-4);
-        EXPECT_NEAR(record.points[16 * link + 15], float(rope[link + 1].y - 4.0), 1e-4);
+        // Each link starts on its near node and ends on its far node, without gaps between.
+        ExpectLinkSpans(record, link, rope[link], rope[link + 1], 3.0, 4.0);
     }
     for (float width : record.segThickness) {
         EXPECT_EQ(width, 7.5f);
@@ -92,6 +110,26 @@
     EXPECT_EQ(torn.segThickness.front(), intact.segThickness[8]);
 }
 
+TEST(RopeRenderDataTest, MiddleTearLeavesTheLinksOnBothSidesInPlace) {
+    Rope rope = ZigZag(5);  // 4 links, 16 slots
+    // From 2 to 17 over 16 slots the width grows by 1 per slot.
+    const RopeRenderData intact = Filled(rope, 2.0f, 17.0f);
+    ASSERT_EQ(intact.segThickness.size(), 8u * 4u);
+    rope[1].torn = true;
+    const RopeRenderData torn = Filled(rope, 2.0f, 17.0f);
+    ASSERT_EQ(torn.points.size(), 16u * 3u);
+    ASSERT_EQ(torn.segThickness.size(), 8u * 3u);
+    // Links 0, 2 and 3 remain, in rope order, each with the widths it had before the tear.
+    const std::size_t kept[] = {0, 2, 3};
+    for (std::size_t drawn = 0; drawn < 3; ++drawn) {
+        const std::size_t link = kept[drawn];
+        ExpectLinkSpans(torn, drawn, rope[link], rope[link + 1]);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(torn.segThickness[8 * drawn + i], intact.segThickness[8 * link + i]);
+        }
+    }
+}
+
 TEST(RopeRenderDataTest, AllTornRopeKeepsItsNodesOnly) {
     Rope rope = ZigZag(4);
     for (RopeParticle& p : rope) {
@@ -111,6 +149,9 @@
     // Links 0 and 2 are torn, leaving links 1 and 3 and 2 × 16 floats; link 1's pieces come first.
     const RopeRenderData record = Filled(rope);
     ASSERT_EQ(record.points.size(), 16u * 2u);
+    // Both links reach from node to node; link 3 is the second one drawn.
+    ExpectLinkSpans(record, 0, rope[1], rope[2]);
+    ExpectLinkSpans(record, 1, rope[3], rope[4]);
     // Link 1 runs from (10, 7) to (20, 0): every piece end lies on that line.
     for (std::size_t piece = 0; piece < 4; ++piece) {
         const float x = record.points[4 * piece + 2];
